Command names given to kelvox2 must be typed in full: `kelvox2 ren song.mid out.wav` is turned away as an unknown command, although plug-in names can already be given by a unique start. Please accept any start of a command name that fits exactly one command, both when running it and after `help`. When a start fits several, exit with code 2 and show only those commands on stderr, not the whole listing. Full names must work as before, and a shortened command must behave just as the full one does. The usage text should mention this and recommend full names in scripts.

The lookup by name is strict today. findSubcommand compares the typed word with each entry through strcmp and returns nullptr when none is equal, and its own comment says that a prefix such as "ren" finds nothing. Both users of the lookup, the help branch and the final dispatch in main, turn that nullptr into unknownCommand, which by its comment prints the whole listing on stderr and gives exit code 2.

That is harsher than the tool is elsewhere. The usage text says that a PLUGIN may be "a unique start of a name there", so a user learns that shortening works for one kind of name and then finds that it fails for the word typed most often. The need is therefore one of consistency as much as of comfort, and the rule to follow already exists in the program's own text: a start is good enough when it is unique.

The cause is that a pointer can express only two outcomes, found and not found. Shortened names bring a third outcome, which is that several commands fit. If I kept the pointer and returned the first entry that starts with the typed word, the order of kSubcommands would silently decide which command runs. A tool that writes files should not guess like that. I would rather have the lookup return every command that the word can stand for, so that one entry means settled, none means unknown and several mean ambiguous.

A vector of pointers into the static table is enough for this, and it needs only the <vector> header. I considered a small result structure with a status field, but the size of the vector already carries the status, and a separate field could disagree with it. The function becomes findSubcommands, since its result is now a set. It sits in the unnamed namespace, so no other file can depend on the old name.

A full name has to win over any longer name that begins with it. The loop therefore tests strcmp first and returns that single entry at once, even if an earlier entry has already been collected as a partial match. This keeps every call that works today working in the same way, and it also protects a future pair of commands in which one name is the beginning of the other. Without that rule, the shorter of the two could never be run.

The empty argument needs care, because comparing zero characters with strncmp succeeds for every entry. A script that passes an unset variable in quotes would then be told that its command is ambiguous, with all the commands as candidates. That is misleading, so an empty word returns no candidates and ends in unknownCommand, exactly as it does under the strict comparison. Case still counts, so "Ren" stays unknown.

Take `kelvox2 ren song.mid out.wav`. In the present lines findSubcommand("ren") gives nullptr, and the call ends in unknownCommand("ren") with exit code 2. With the new lines findSubcommands("ren") returns the single entry for render, and that entry's run function receives argc 3 with argv[0] equal to "render", followed by the two file names. The exit code is then whatever the subcommand returns.

Take `kelvox2 s` as the other example. Today it is simply unknown. Afterwards the lookup returns two entries, snapshot and skin, and the tool prints "kelvox2: ambiguous command 's'" followed by the usage and summary of those two, again with exit code 2. Typing `sk` or `sn` settles it. I keep the exit code because this is still a usage error, but I leave out the full listing, since the two entries that matter would be buried in it.

Showing those entries calls for the same two-line format that printUsage produces in its loop. I would move that format into a small printEntry function, which both the listing and the ambiguity report call. The listing's entries come out unchanged, and the two outputs cannot drift apart in indentation or order.

The value of argv[0] is the less obvious part. The subcommands are promised that argv[0] is the subcommand's name, and some of them probably use it in their messages. If "ren" were passed straight through, a message could carry the abbreviation, or a comparison against the full name could fail. So the dispatch replaces argv[0] with the full name from the table before it calls run. Because run takes char**, the name has to be a writable copy, and a local std::string holds it until run returns. Both callers in main return that result immediately, so nothing in main reads the replaced pointer afterwards.

The help branch already hands the table's name to run, but it does so through a 32-byte buffer filled by snprintf, with a comment admitting that a longer name would be cut short. Once a common runSubcommand does the lookup, the reporting and the naming, the help branch needs only to build an argument array from argv[2] and "--help". The fixed buffer and its caveat go away, and `kelvox2 help ren` reaches render's help by the same route as a normal call. Refusing more than one name after help stays where it is, ahead of this.

I do not extend the shortening to the word help itself. It is handled in main rather than being an entry of the table, and treating it as a candidate would make `kelvox2 help he` a strange case to define. A guess based on spelling distance for mistyped names is another possible kindness, but it answers a different question and would add a heuristic with a threshold to argue about. A unique start is a plain rule that fits in one sentence of the usage text.

There is one lasting cost. Adding a command later can make a start that used to be unique ambiguous, so a script that relies on `ren` may stop working after an upgrade. It would stop with a clear message and not run the wrong command, unless a new command's full name is itself that short word. I think it is right to say this in the usage text and to recommend full names in scripts. The comments on the Subcommand structure and on the table also have to change, because they describe an exact match and a first-match rule that no longer hold.

Tests should pin down that a full name and a unique start reach the same subcommand, most easily by comparing the output of `kelvox2 help ren`, `kelvox2 ren --help` and `kelvox2 render --help`. They should check that `kelvox2 s` exits with 2, writes nothing to stdout, and names snapshot and skin but not render on stderr. An empty argument, a word with the wrong case and a word that overshoots a name, such as "renderx", should all still end as unknown commands with exit code 2.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kelvox2 {
 
 namespace {
 
-// One entry per subcommand: name is matched exactly against the first argument, usage and summary
-// feed the listing, and run receives argv shifted so that argv[0] is the subcommand's name.
+// One entry per subcommand: name is what the first argument spells out or begins, usage and summary
+// feed the listing, and run receives argv shifted so that argv[0] is the subcommand's full name.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -21,8 +22,8 @@
     int (*run)(int, char**);
 };
 
-// The listing in printUsage follows this order, and findSubcommand returns the first entry whose
-// name matches.
+// The listing in printUsage follows this order, and so do the entries shown for a start that
+// several names share.
 const Subcommand kSubcommands[] = {
     {"info", "info [PLUGIN] [--params | --fxp FILE | --fxb FILE]",
      "what a plug-in tells a host, what its parameters take, what a preset sets", runInfo},
@@ -40,25 +41,43 @@
     {"validate", "validate [PLUGIN...]", "try plug-ins as the most demanding hosts would, test by test", runValidate},
 };
 
+// One command as the listing shows it: its usage, and its summary indented below.
+void printEntry(FILE* out, const Subcommand& c) {
+    std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: kelvox2 COMMAND [OPTIONS]\n       kelvox2 help COMMAND\n       kelvox2 --version\n\n"
                  "commands:\n");
     for (const Subcommand& c : kSubcommands)
-        std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
+        printEntry(out, c);
     std::fprintf(out,
                  "\nRun 'kelvox2 help COMMAND' (or 'kelvox2 COMMAND --help') for a command's options.\n"
+                 "A COMMAND may be cut to a start that no other shares, as 'ren' for 'render'; scripts\n"
+                 "should give it in full, since a command added later may share that start.\n"
                  "A PLUGIN is a path or a name looked for in VST_PATH, ~/.vst, /usr/local/lib/vst\n"
                  "and /usr/lib/vst (or a unique start of a name there); it defaults to the\n"
                  "Kelvox2.so next to this program, or in ../lib/vst from its folder.\n");
 }
 
-// The match is exact and case-sensitive, so a prefix such as "ren" finds nothing and gets nullptr.
-const Subcommand* findSubcommand(const char* name) {
-    for (const Subcommand& c : kSubcommands)
+// The commands that a typed name can stand for, in the order of the listing: the one of exactly
+// that name, otherwise those whose names start with it. One entry means the name is settled, none
+// that it is unknown, several that it is ambiguous. Case counts, so "Ren" finds nothing.
+std::vector<const Subcommand*> findSubcommands(const char* name) {
+    std::vector<const Subcommand*> found;
+    // An empty argument starts every name but stands for none of them.
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return found;
+    for (const Subcommand& c : kSubcommands) {
+        // A full name wins over longer names that start with it.
         if (!std::strcmp(name, c.name))
-            return &c;
-    return nullptr;
+            return {&c};
+        if (!std::strncmp(name, c.name, length))
+            found.push_back(&c);
+    }
+    return found;
 }
 
 // Exit code 2 with the whole listing on stderr, the same as a call with no command at all.
@@ -66,6 +85,29 @@
     std::fprintf(stderr, "kelvox2: unknown command '%s'\n\n", name);
     printUsage(stderr);
     return 2;
+}
+
+// Exit code 2 as for an unknown command, but with only the entries that the typed start fits, so
+// that the choice is not lost in the whole listing.
+int ambiguousCommand(const char* name, const std::vector<const Subcommand*>& candidates) {
+    std::fprintf(stderr, "kelvox2: ambiguous command '%s'\n\nit could be:\n", name);
+    for (const Subcommand* c : candidates)
+        printEntry(stderr, *c);
+    return 2;
+}
+
+// Runs the command that argv[0] stands for, or reports on stderr why there is no single one.
+int runSubcommand(int argc, char** argv) {
+    const std::vector<const Subcommand*> found = findSubcommands(argv[0]);
+    if (found.empty())
+        return unknownCommand(argv[0]);
+    if (found.size() > 1)
+        return ambiguousCommand(argv[0], found);
+    // Whatever start was typed, the subcommand is promised its full name in argv[0]. run takes
+    // char**, so that name must be a writable copy; it lives until run returns.
+    std::string name = found.front()->name;
+    argv[0] = name.data();
+    return found.front()->run(argc, argv);
 }
 
 }  // namespace
@@ -133,20 +175,12 @@
             std::fprintf(stderr, "kelvox2 help: one command at a time\n");
             return 2;
         }
-        const Subcommand* c = findSubcommand(argv[2]);
-        if (!c)
-            return unknownCommand(argv[2]);
-        // run takes char**, so the arguments must be writable copies; a name of 32 or more
-        // characters would be cut short by snprintf.
-        char name[32];
         char help[] = "--help";
-        std::snprintf(name, sizeof name, "%s", c->name);
-        // Null-terminated like a real argv, with argc 2: the subcommand sees "NAME --help".
-        char* args[] = {name, help, nullptr};
-        return c->run(2, args);
+        // Null-terminated like a real argv, with argc 2: the subcommand sees "NAME --help", with
+        // NAME in full even if only its start was typed.
+        char* args[] = {argv[2], help, nullptr};
+        return runSubcommand(2, args);
     }
     // The subcommand's argc and argv drop the program's name, so argv[0] is the command.
-    if (const Subcommand* c = findSubcommand(argv[1]))
-        return c->run(argc - 1, argv + 1);
-    return unknownCommand(argv[1]);
+    return runSubcommand(argc - 1, argv + 1);
 }
